The tests for path moves and face frames mostly look at the screen once the whole effect has finished. A step that shows the wrong picture, or shows it at the wrong time, goes unnoticed when a later step paints over it. Check the picture after each block reaches the display, and check that consecutive blocks are one 64-tick unit apart. Cover path moves, blocks cut at the screen edge, single face frames and an alternating pair of face frames. Also cover a block step without a sprite, and the pace of a face frame drawn without work pages.

These tests check animations, yet they mostly judge them by the final screen. In the path move test, AnimPath runs through all five steps, the total time is compared with 5u * 64, and only then are pixels read with ScreenAt. What the player sees during the first four steps is never compared with anything.

That gap matters because each step paints over part of the one before. The comment in that test says that step k draws the sprite at 44 + 4k, inside a block that begins at 40 + 4k. If step 2 copied the bare background and forgot the sprite, step 3 would carry on normally and the last picture would be correct. The elapsed time would still be 320 ticks, so the present checks would pass while the sprite blinked out for a whole unit.

The edge test has the same weakness in a clearer form. Its comment says that the first step showed the face from x 282 on, but no check confirms it. The second block also begins at 282 and puts the page back over those columns, so by the time ScreenAt reads row 100 the evidence is gone. A first step that drew no face at all would go unnoticed.

The module already offers the right observation point. SceneFrameHook is documented as being called after every block that the module copies to the display, and developer tools and tests are named as its users. The fixture's TearDown sets the hook back to null, so a test can install it without any clean-up of its own.

I therefore add a small recorder. WatchFrames empties the list and installs KeepFrame, which stores the current tick and a copy of all kVgaBytes of display memory. NowTicks suits this purpose because it reads the clock without polling, so recording does not itself move the virtual clock. A copy of the whole screen is only 64000 bytes, and it lets each test ask about any pixel afterwards.

An alternative is to call AnimPath once per step and read the screen between the calls. That would test a series of one-step paths and not the loop that a real move uses, and it would say nothing about the pacing inside the loop. Tracing display driver calls is another option, but it would tie the tests to how a block is composed, whereas the visible result is what matters here.

Timing needs some care. The hook probably runs before the wait at the end of a step, but the tests should not depend on that order. ExpectOneUnitApart compares only neighbouring records, whose distance is 64 ticks in either order. This holds only if the first step has a full unit to wait, so the tests that use it call WaitTick64 before the animation. The edge test has no such call today and gains one.

For the path move, the expected picture follows from the step number. At k = 2 the sprite starts at column 52 and ends at column 59, and the columns from 40 to 51 hold page A again. Pixel (52, 60) must be 50, and pixel (53, 61) must show the page through the sprite's transparent hole. Under the present lines neither value is looked at during step 2. Under the new lines both are compared, together with a margin around the covered area that must still hold colour 3.

In the edge test, the first recorded picture must show page A from x 218 to 281 and colour 77 from 282 to 319 on row 100. In the second picture, columns 218 to 319 of that row must all be page A, and (310, 195) must still be 3 because the third block has not been drawn yet. This turns the claim in the comment into a check.

A badly cut block has one more typical symptom: the excess columns wrap round to the left side of the following rows. All three blocks begin at x 218 or further right, so the columns to the left of 218 must stay at colour 3 in every recorded picture. I count the deviating pixels and expect zero, which gives one readable failure instead of thousands.

The face frame test checks its full rectangle for the first frame, but after the frame without an image it reads only pixel (116, 93). The other eleven pixels of the 4 by 3 image could stay on the screen without a failure. I compare the whole 10 by 6 rectangle with page A, and I also require two recorded blocks and 128 elapsed ticks for the two frames.

The same test ends with a comment saying that, without work pages, the step still keeps its pace, yet it measures no time. I restart the measurement just before that call and expect 64 ticks, because the preceding frame has left a full unit to wait. I also count colour 3 over the whole screen, so a stray write outside pixel (116, 93) shows up. I do not assert whether the hook runs in this case, since nothing is copied to the display and the present checks do not settle the question.

Two situations get tests of their own. BlockStep is documented as accepting a null drawing operation, so a 12 by 7 block without a sprite must show exactly that part of page A and take one unit. A pair of face frames that share a rectangle is how eye and mouth animations work, so I alternate a 6 by 4 image and a 6 by 2 image. After each of the four calls only the current image may be visible, with page A everywhere else in the rectangle.

The existing assertions all stay, because they still state the final result directly and remain true. VgaMem and the screen size constants are now used by name here, so platform/vga.h is included directly. The comment at the top of the tests also needs a sentence about the recorded screens, so that a reader knows why some checks read ShownFrames and others read ScreenAt.

@@ -2,7 +2,9 @@
  * Checks the work pages and effects against pixels read back from the screen, far-heap counts and
  * the virtual clock. The block-drawing tests fill page A with a pattern and the screen with a flat
  * colour, so a pixel shows whether it came from the page, the sprite or neither. Allocation counts
- * are taken relative to baseAllocs_, so blocks the fixture already holds do not matter.
+ * are taken relative to baseAllocs_, so blocks the fixture already holds do not matter. A later step
+ * of an animation paints over an earlier one, so those tests also keep the screen as it was after
+ * each block (ShownFrames) and check every step, not only the last picture.
  */
 #include "engine/scene/pages.h"
 
@@ -11,10 +13,36 @@
 
 #include "engine/scene/scene_fixture.h"
 #include "gfxlib/image.h"
+#include "platform/vga.h"
 
 namespace {
 
 using PagesTest = SceneTest;
+
+// The display right after one block was copied to it, and the tick of that moment.
+struct ShownFrame {
+  uint32_t tick;
+  std::vector<uint8_t> pix;
+  uint8_t At(int x, int y) const { return pix[y * kVgaW + x]; }
+};
+std::vector<ShownFrame> ShownFrames;
+
+void KeepFrame() {
+  ShownFrames.push_back({NowTicks(), std::vector<uint8_t>(VgaMem(), VgaMem() + kVgaBytes)});
+}
+
+// Keeps every block shown from now on; the fixture's TearDown takes the hook out again.
+void WatchFrames() {
+  ShownFrames.clear();
+  SceneFrameHook = KeepFrame;
+}
+
+// Neighbouring blocks are 64 ticks apart, provided a WaitTick64 ran just before the first of them.
+// Only distances are compared, so it does not matter on which side of the wait the hook runs.
+void ExpectOneUnitApart() {
+  for (size_t i = 1; i < ShownFrames.size(); ++i)
+    EXPECT_EQ(ShownFrames[i].tick - ShownFrames[i - 1].tick, 64u) << "block " << i;
+}
 
 TEST_F(PagesTest, InitAniMakesTwoPagesAndTheImageBuffer) {
   ASSERT_EQ(InitAni(320, 200, 320, 200), -1);
@@ -118,6 +146,24 @@
   for (const DrvCall& call : VdTrace()) EXPECT_NE(call.entry, VdPutPix);
 }
 
+TEST_F(PagesTest, BlockStepWithoutASpriteShowsTheBareBlock) {
+  ASSERT_EQ(InitAni(320, 200, 320, 200), -1);
+  FillPage(&PageA, 2);
+  FillScreen(3);
+  WaitTick64();
+  WatchFrames();
+  uint32_t start = NowTicks();
+  BlockStep(20, 30, 12, 7, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(NowTicks() - start, 64u);
+  ASSERT_EQ(ShownFrames.size(), 1u);
+  // The block and a margin of one pixel around it.
+  for (int y = 29; y < 38; ++y)
+    for (int x = 19; x < 33; ++x) {
+      bool inside = x >= 20 && x < 32 && y >= 30 && y < 37;
+      EXPECT_EQ(ShownFrames[0].At(x, y), inside ? PageAt(PageA, x, y) : 3) << x << "," << y;
+    }
+}
+
 TEST_F(PagesTest, PathMoveLeavesTheBackgroundBehindOneStepAUnit) {
   ASSERT_EQ(InitAni(320, 200, 320, 200), -1);
   FillPage(&PageA, 0);
@@ -134,9 +180,24 @@
   // Puts PaceMark 64 ticks ahead of now, so the first step waits a whole unit and five steps take
   // exactly 320 ticks.
   WaitTick64();
+  WatchFrames();
   uint32_t t0 = NowTicks();
   AnimPath(sprite.data(), steps.data(), static_cast<int16_t>(steps.size()));
   EXPECT_EQ(NowTicks() - t0, 5u * 64);
+  ASSERT_EQ(ShownFrames.size(), steps.size());
+  ExpectOneUnitApart();
+  for (int k = 0; k < 5; ++k) {
+    const int left = 44 + 4 * k;  // the sprite's first column in this step
+    for (int y = 59; y < 69; ++y) {
+      for (int x = 36; x < 72; ++x) {
+        // The blocks so far cover x 40 up to the sprite's right edge.
+        bool covered = x >= 40 && x < left + 8 && y >= 60 && y < 68;
+        bool sprite_here = covered && x >= left && !(x == left + 1 && y == 61);
+        int want = sprite_here ? 50 : covered ? PageAt(PageA, x, y) : 3;
+        EXPECT_EQ(ShownFrames[k].At(x, y), want) << "step " << k << " at " << x << "," << y;
+      }
+    }
+  }
   // The sprite's final place is x 60..67; blocks covered 40..67.
   for (int x = 40; x < 68; ++x) {
     for (int y = 60; y < 68; ++y) {
@@ -157,7 +218,23 @@
   // The last steps of a face slide-out: blocks reach to x 444.
   const PathStep steps[] = {{218, 38, 162, 142, 64, 0}, {282, 38, 162, 142, 64, 0},
                             {300, 190, 400, 300, 0, 0}};
+  WaitTick64();
+  WatchFrames();
   AnimPath(face.data(), steps, 3);
+  ASSERT_EQ(ShownFrames.size(), 3u);
+  ExpectOneUnitApart();
+  for (int x = 218; x < 320; ++x) {
+    // The face begins at 218 + 64 = 282 in the first block and is gone from the second.
+    EXPECT_EQ(ShownFrames[0].At(x, 100), x < 282 ? PageAt(PageA, x, 100) : 77) << x;
+    EXPECT_EQ(ShownFrames[1].At(x, 100), PageAt(PageA, x, 100)) << x;
+  }
+  EXPECT_EQ(ShownFrames[1].At(310, 195), 3) << "the third block is not drawn yet";
+  // Columns past the right edge must not come out at the left of the next row.
+  int spilled = 0;
+  for (const ShownFrame& shown : ShownFrames)
+    for (int y = 0; y < kVgaH; ++y)
+      for (int x = 0; x < 218; ++x) spilled += shown.At(x, y) != 3;
+  EXPECT_EQ(spilled, 0);
   // The first step showed the face from x 282 on. In the second the face would start at 282 + 64 =
   // 346, off the screen, so the same columns go back to page A.
   for (int x = 282; x < 320; ++x) EXPECT_EQ(ScreenAt(x, 100), PageAt(PageA, x, 100)) << x;
@@ -173,6 +250,9 @@
   std::vector<uint8_t> mouth = MakeImg(4, 3, 60);
   // The image starts at 113 + 2, 91 + 1 and is 4 x 3, so it covers x 115 to 118 and y 92 to 94.
   FaceFrame f{{451, mouth.data()}, 113, 91, 10, 6, 2, 1};
+  WaitTick64();
+  WatchFrames();
+  uint32_t start = NowTicks();
   DrawFaceFrame(&f, PutImgT);
   for (int y = 91; y < 97; ++y)
     for (int x = 113; x < 123; ++x) {
@@ -183,12 +263,48 @@
   f.Ref.img = nullptr;
   DrawFaceFrame(&f, PutImgT);
   EXPECT_EQ(ScreenAt(116, 93), PageAt(PageA, 116, 93));
+  EXPECT_EQ(NowTicks() - start, 2u * 64);
+  ASSERT_EQ(ShownFrames.size(), 2u);
+  ExpectOneUnitApart();
+  for (int y = 91; y < 97; ++y)
+    for (int x = 113; x < 123; ++x)
+      EXPECT_EQ(ShownFrames[1].At(x, y), PageAt(PageA, x, y)) << x << "," << y;
   // Without work pages nothing is drawn, and the step still keeps its pace.
   FreeAni();
   FillScreen(3);
   f.Ref.img = mouth.data();
+  start = NowTicks();
   DrawFaceFrame(&f, PutImgT);
   EXPECT_EQ(ScreenAt(116, 93), 3);
+  EXPECT_EQ(std::count(VgaMem(), VgaMem() + kVgaBytes, 3), kVgaBytes);
+  EXPECT_EQ(NowTicks() - start, 64u);
+}
+
+TEST_F(PagesTest, APairOfFaceFramesShowsOnePictureAtATime) {
+  ASSERT_EQ(InitAni(320, 200, 320, 200), -1);
+  FillPage(&PageA, 4);
+  FillScreen(3);
+  std::vector<uint8_t> wide = MakeImg(6, 4, 60);
+  std::vector<uint8_t> shut = MakeImg(6, 2, 61);
+  // Both redraw the same 8 x 6 rectangle; the shut eye is lower and leaves rows of the wide one free.
+  const FaceFrame eyes[] = {{{10, wide.data()}, 140, 70, 8, 6, 1, 1},
+                            {{11, shut.data()}, 140, 70, 8, 6, 1, 2}};
+  WaitTick64();
+  WatchFrames();
+  for (int i = 0; i < 4; ++i) DrawFaceFrame(&eyes[i % 2], PutImgT);
+  ASSERT_EQ(ShownFrames.size(), 4u);
+  ExpectOneUnitApart();
+  for (int i = 0; i < 4; ++i) {
+    const int top = i % 2 ? 72 : 71;
+    const int rows = i % 2 ? 2 : 4;
+    for (int y = 69; y < 77; ++y)
+      for (int x = 139; x < 149; ++x) {
+        bool inside = x >= 140 && x < 148 && y >= 70 && y < 76;
+        bool img = x >= 141 && x < 147 && y >= top && y < top + rows;
+        int want = img ? 60 + i % 2 : inside ? PageAt(PageA, x, y) : 3;
+        EXPECT_EQ(ShownFrames[i].At(x, y), want) << "frame " << i << " at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
